The notification tests click only the skinned faces of the buttons, so a plain-layout button that gives the wrong answer, or none, would go unnoticed. Run every way of answering in both the skinned and the plain layout, including the time-out, and check that the answer hides the window. Also pin three rules: Enter sent to the Later button still means Play, the first answer stands, and clicking a disabled Next does nothing. Finally, judge the busy and polling checks of each run on that run alone, so that values left by an earlier form cannot satisfy them.

The table of answers clicks `f.NextButton.face`, `f.GameListButton.face`, `f.LaterButton.face` and `f.PlayButton.face`. Those are the click targets of the skinned layout. Each `SkinnedButton` also has a `plainTwin`, an ordinary `QPushButton` that the user clicks when `SimpleUI` is on. The loop over `answers` never chooses a layout, and no entry in the table touches a twin.

The layout test does look at `f.NextButton.plainTwin`, but only to ask whether it is enabled. Whether a click on a twin reaches the form, and whether it gives the right `NotifyChoice`, is not checked there. If the twin of Game list were wired to the answer of Later, the table would still pass, because it sends its click to the face and gets `NotifyGameList` from there. That is the main gap I want to close.

There is a second, quieter weakness. `busyWhileShown` and `timerWhileShown` start as false and true, and their comment says this makes a script that never ran fail the checks. That holds for the first run in a test only. Once one form has come up, the two members are true and false, which are exactly the values the loop expects, and nothing in `Notify` puts them back. A later run whose form never appeared could meet those two expectations with old values, although its returned choice might still give it away.

I considered writing a second table for the plain layout. It would repeat the Escape, Return and close entries word for word, and the two tables could drift apart when a button is added. The entries differ only in which widget receives the click, so the better place for that difference is a small helper. `ClickTarget` returns the twin when `ProgramSettings().SimpleUI` is set and the face otherwise, and `Click` sends the mouse click there. The table then names buttons, and the layout is decided by the setting in force when the script runs.

Reading the setting inside the helper, instead of passing a flag, keeps the scripts as lambdas without captures, so one table serves both passes. It is also safe in time: the loop sets `SimpleUI` before it calls `Notify`, and the script runs while that form is up. The return type is `QWidget*`, since `ButtonFace` and `QPushButton` share nothing narrower that the tests need.

One property of `QTest::mouseClick` matters here. It delivers the events directly to the widget it is given, even if that widget is hidden. A twin that the plain layout forgot to show would therefore still answer in the test, while a real user could not reach it. For that reason `Click` first expects its target to be visible. The click and the visibility check together describe what a user can actually do.

Take the Game list entry with the pending list "5;6;". At present there is one run, the click goes to the face, and the expected result is `NotifyGameList`. Afterwards there are two runs. With `SimpleUI` false the click goes to the face as before; with it true the click goes to the `QPushButton`, and `NotifyGameList` is expected again. The `SkinnedButton` contract says that `Clicked` comes from the face and from the plain twin alike, so both runs should agree.

Two more entries belong in the table now that it covers the twins. `DialogWindow` promises that the window sees Enter before any of its controls. The present Return entry sends the key to `OpName`, a label, which has no use for it anyway. A `QPushButton` is the harder case, because in a dialog it can treat Return as a click on itself. Sending Return to the Later button must still give `NotifyPlay`; if the button took the key, the result would be `NotifyLater`, and the test would tell the two apart.

The other entry concerns a second answer. `AnswerWith` ignores everything after the first answer, so a click on Next followed by Escape has to return `NotifyNext`. If the later key overwrote the recorded value, the run would return `NotifyLater`. I use Escape for the second answer because it needs no visible button, and by then the window has already hidden itself.

The loop becomes two nested loops, with the layout outside and the answers inside. A failure in the middle of sixteen or so similar runs would be hard to place, so each run gets a trace with the layout's name and the number of the answer. I also check `host.LeftOpen` after each run. The scripted host records there whether the window was still shown after the script, so a form that records its answer but stays on the screen now fails.

The check that a timer which was off stays off moves inside the layout loop, which needs some care. It calls `SetCheckTimer(false)`, and the following pass expects `CheckTimerEnabled()` to be true after every answer. The timer is therefore switched on at the start of each pass. Without that, the plain pass would begin with polling off and fail its last expectation for a reason that has nothing to do with the form. The final check that no error box appeared now covers both layouts.

For the stale values, the simplest cure is in `Notify`, which every run goes through. It sets `busyWhileShown` to false and `timerWhileShown` to true before it calls `ShowNotification`. If the form for the second answer did not come up, the test would now see false and true, where today it would still see true and false from the first. The comment beside the members has to change too, since the guarantee then comes from `Notify` and holds before each run.

The time-out test needs less. Its script already counts the ticks and checks that the form is open before the last one, and `Script` keeps its value between calls. So I can run the same script a second time with `SimpleUI` on, expect `NotifyLater` again, and then return to the skinned layout for the rest of the test. A new form starts its own count, so the second run needs the same two ticks as the first.

In the layout test, the two if/else pairs on Next ask the question that `ClickTarget` answers, so they can use it. The script for "7;" no longer needs to capture `plain` after that, and I drop the capture because some compilers warn about an unused one. There I also click the disabled Next and expect `Answered()` to stay false before the form is closed. That click goes straight through `QTest::mouseClick`, since the point is only that a disabled part takes no click. Nothing here asks for a change in the form itself: the expectations follow from what the dialog, the button and the host already promise.

@@ -90,8 +90,28 @@
     // chosen answer.
     int Notify(const char* pending)
     {
+        // Forgets what an earlier form left behind, so that each run is judged by its own values.
+        busyWhileShown = false;
+        timerWhileShown = true;
         Globals().Mail.PendingMoveList = pending;
         return ShowNotification();
+    }
+
+    // The part of a button that the user clicks: the plain twin in the plain layout, the face in
+    // the skinned one.
+    static QWidget* ClickTarget(const SkinnedButton& button)
+    {
+        if (ProgramSettings().SimpleUI)
+            return button.plainTwin;
+        return button.face;
+    }
+
+    // QTest clicks hidden widgets too, so the target must first prove to be shown.
+    static void Click(const SkinnedButton& button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QWidget* target = ClickTarget(button);
+        EXPECT_TRUE(target->isVisible());
+        QTest::mouseClick(target, mouseButton);
     }
 
     // Clears the global pointer before the local tray is destroyed.
@@ -102,7 +122,8 @@
     TestSupport::ScriptedHost host;
     std::function<void(NotifyForm&)> Script;
     std::vector<QString> messages;
-    // Both start opposite to the expected values, so a script that never ran fails the checks.
+    // Notify sets both opposite to the expected values before each run, so a form that never came
+    // up fails the checks.
     bool busyWhileShown = false;
     bool timerWhileShown = true;
 };
@@ -147,34 +168,52 @@
     const std::pair<std::function<void(NotifyForm&)>, int> answers[] = {
         {[](NotifyForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, NotifyLater},
         {[](NotifyForm& f) { QTest::keyClick(f.OpName, Qt::Key_Return); }, NotifyPlay},
-        {[](NotifyForm& f) { QTest::mouseClick(f.NextButton.face, Qt::LeftButton); }, NotifyNext},
-        {[](NotifyForm& f) { QTest::mouseClick(f.GameListButton.face, Qt::LeftButton); },
-         NotifyGameList},
-        {[](NotifyForm& f) { QTest::mouseClick(f.LaterButton.face, Qt::LeftButton); }, NotifyLater},
+        // The window sees Enter before its controls, so the Later button does not take it.
+        {[](NotifyForm& f) { QTest::keyClick(ClickTarget(f.LaterButton), Qt::Key_Return); },
+         NotifyPlay},
+        {[](NotifyForm& f) { Click(f.NextButton); }, NotifyNext},
+        {[](NotifyForm& f) { Click(f.GameListButton); }, NotifyGameList},
+        {[](NotifyForm& f) { Click(f.LaterButton); }, NotifyLater},
         {[](NotifyForm& f) { f.close(); }, NotifyLater},
+        // The first answer stands.
+        {[](NotifyForm& f) {
+             Click(f.NextButton);
+             QTest::keyClick(&f, Qt::Key_Escape);
+         },
+         NotifyNext},
         // Only the left button clicks.
         {[](NotifyForm& f) {
-             QTest::mouseClick(f.PlayButton.face, Qt::RightButton);
+             Click(f.PlayButton, Qt::RightButton);
              EXPECT_FALSE(f.Answered());
-             QTest::mouseClick(f.PlayButton.face, Qt::LeftButton);
+             Click(f.PlayButton);
          },
          NotifyPlay},
     };
-    // For each answer, the form must have been busy with polling stopped while shown, and both
-    // must be back afterwards.
-    for (const auto& [script, choice] : answers) {
-        Script = script;
-        EXPECT_EQ(Notify("5;6;"), choice);
-        EXPECT_TRUE(busyWhileShown);
-        EXPECT_FALSE(timerWhileShown);
-        EXPECT_FALSE(Globals().ModalBusy);
-        EXPECT_TRUE(CheckTimerEnabled());
-    }
-    // A timer that was off stays off.
-    SetCheckTimer(false);
-    Script = [](NotifyForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
-    Notify("5;");
-    EXPECT_FALSE(CheckTimerEnabled());
+    // For each answer in each layout, the form must have been busy with polling stopped while
+    // shown, the answer must have hidden it, and both flags must be back afterwards.
+    for (bool plain : {false, true}) {
+        ProgramSettings().SimpleUI = plain;
+        // The pass before this one ended with the timer off.
+        SetCheckTimer(true);
+        int number = 0;
+        for (const auto& [script, choice] : answers) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << (plain ? "plain" : "skinned") << ", answer " << number);
+            Script = script;
+            EXPECT_EQ(Notify("5;6;"), choice);
+            EXPECT_FALSE(host.LeftOpen);
+            EXPECT_TRUE(busyWhileShown);
+            EXPECT_FALSE(timerWhileShown);
+            EXPECT_FALSE(Globals().ModalBusy);
+            EXPECT_TRUE(CheckTimerEnabled());
+        }
+        // A timer that was off stays off.
+        SetCheckTimer(false);
+        Script = [](NotifyForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+        Notify("5;");
+        EXPECT_FALSE(CheckTimerEnabled());
+    }
     // None of these runs shows an error box.
     EXPECT_TRUE(messages.empty());
 }
@@ -208,6 +247,12 @@
         EXPECT_TRUE(f.Answered());
     };
     EXPECT_EQ(Notify("5;"), NotifyLater);
+    EXPECT_FALSE(host.LeftOpen);
+    // The plain layout waits for the same ticks and then hides too.
+    ProgramSettings().SimpleUI = true;
+    EXPECT_EQ(Notify("5;"), NotifyLater);
+    EXPECT_FALSE(host.LeftOpen);
+    ProgramSettings().SimpleUI = false;
 
     ProgramSettings().NotificationTimeout = 0;
     Script = [](NotifyForm& f) {
@@ -224,15 +269,14 @@
         SCOPED_TRACE(plain ? "plain" : "skinned");
         // Every check below runs for both the plain and the skinned layout.
         ProgramSettings().SimpleUI = plain;
-        Script = [plain](NotifyForm& f) {
+        Script = [](NotifyForm& f) {
             // Game 7's long comment is shown at 7 points, not bold, and nothing follows it in the
-            // list, so Next is disabled.
+            // list, so Next is disabled and a click on it answers nothing.
             EXPECT_FALSE(f.MoveComment->font().bold());
             EXPECT_EQ(f.MoveComment->font().pointSize(), 7);
-            if (plain)
-                EXPECT_FALSE(f.NextButton.plainTwin->isEnabled());
-            else
-                EXPECT_FALSE(f.NextButton.face->isEnabled());
+            EXPECT_FALSE(ClickTarget(f.NextButton)->isEnabled());
+            QTest::mouseClick(ClickTarget(f.NextButton), Qt::LeftButton);
+            EXPECT_FALSE(f.Answered());
             f.close();
         };
         // Only the copy of Next that the current layout uses is checked.
@@ -252,10 +296,7 @@
             EXPECT_TRUE(f.MoveComment->font().bold());
             EXPECT_EQ(f.MoveComment->font().pointSize(), 8);
             EXPECT_EQ(f.PlayButton.face->toolTip(), QStringLiteral("Play the new move"));
-            if (plain)
-                EXPECT_TRUE(f.NextButton.plainTwin->isEnabled());
-            else
-                EXPECT_TRUE(f.NextButton.face->isEnabled());
+            EXPECT_TRUE(ClickTarget(f.NextButton)->isEnabled());
             // Nothing shown is cut by the window's edge.
             for (const QWidget* control :
                  f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
